The Wander test trusts its drawings. Without an 's' the spider silently starts at cell (0, 0), a second 's' is resolved arbitrarily, and rows of unequal width pass unnoticed. Such drawings should fail at once with a message that names the mistake.

The loop in ChoosesAmongOpenNeighboursThenWalksACell looks for 's' with one find per row and stores the position in sx and sy, which start at 0. Nothing records whether a marker turns up. A mistake in a WanderCase drawing therefore goes on into the wandering checks. There it shows up as a wrong direction or position, which reads like a fault in the spider code, or it does not show up at all.

Take the rows "#.#", "...", "#.#", where the marker has been forgotten. Today sx and sy stay 0, so the spider is put on the Wall in the corner. Its open neighbours there are right and down, so roll 1 with direction 2 would probably even pass. With a marker count, the count is 0 and the test stops with a message about the marker. For "#.#", ".s.", "#.#" the count is 1, and sx and sy are both 1 as before. With two markers in different rows, the present loop keeps the last one and turns both into Floor. With two in the same row, it takes the first and leaves the second 's' in the text, to become Wall in setMaze.

I count markers over the whole drawing and not just whether one was found, because a found flag would still let the duplicates through. The inner search continues along the row after each hit, so it also sees a second marker in the same row. The width comparison belongs in the same loop, because the rows added below the drawing take their length from rows[0], so a drawing with uneven rows gives an uneven maze. How setMaze treats uneven rows still has to be checked, but no case here has a reason to depend on it.

Both checks are fatal assertions, since the later expectations mean nothing once the drawing is wrong. They run before the dog's columns are appended, so they judge the drawing as its author wrote it. An empty drawing also stops at the marker count, before rows[0] is read. The comment on the rows field should state both rules, since that is where someone adding a case looks.

@@ -268,7 +268,9 @@
 
 struct WanderCase {
   const char* name;
-  std::vector<std::string> rows;  // the spider on the cell marked 's'
+  // The spider on the cell marked 's'. Exactly one cell is marked, and the rows are equally wide;
+  // the test stops at a drawing that breaks either rule.
+  std::vector<std::string> rows;
   int roll;
   // 0 is right, 1 left, 2 down and 3 up, matching the dx and dy tables in the test. This differs
   // from the order in which open neighbours are listed.
@@ -283,15 +285,21 @@
   std::vector<std::string> rows = GetParam().rows;
   int sx = 0;
   int sy = 0;
+  int markers = 0;
   for (size_t y = 0; y < rows.size(); ++y) {
-    const size_t x = rows[y].find('s');
-    if (x != std::string::npos) {
+    ASSERT_EQ(rows[y].size(), rows[0].size())
+        << GetParam().name << ": row " << y << " of the drawing is not as wide as row 0";
+    // Goes on along the row after a marker, so that a second one in the same row is counted too.
+    for (size_t x = rows[y].find('s'); x != std::string::npos; x = rows[y].find('s', x)) {
       sx = int(x);
       sy = int(y);
+      ++markers;
       // The marker has to go before setMaze, which would turn it into Wall.
       rows[y][x] = '.';
     }
   }
+  // Without this a drawing with no marker would put the spider on cell (0, 0).
+  ASSERT_EQ(markers, 1) << GetParam().name << ": the drawing must mark exactly one cell with 's'";
   // The dog far away, out of reach.
   for (std::string& row : rows) row += "....";
   // Together with the four columns added to each row, this leaves the dog's corner several cells
